The PNG form tests only read files whose picture data is laid out the way libpng's writer lays it out. A PNG file may split that data into chunks of any length, empty ones included, and other writers do so, but no test covers this. The test for chunks the picture does not use also has gaps: it covers plain files only, and it places nothing between the palette or transparency chunks and the picture data. Please cover these layouts for every listed form, plain and interlaced, and still expect the pixels libpng gives.

The test ChunksThePictureDoesNotUseLeaveItAsItIs takes a file from EncodePng, puts extra chunks into it at two fixed byte offsets, and expects the loader to give the pixels that ReadPngRgba gives for the untouched file. The first offset is 33, which is the 8-byte signature plus the 25 bytes of IHDR. The second is plain.size() - 12, the start of an empty IEND. Everything between the two offsets is copied through as one block.

That block is the limit of the test. It holds the palette, the transparency and the picture data together, so the test cannot reach a position inside it. Take "palette 8 tRNS". Today its file should run signature, IHDR, the seven extra chunks, PLTE, tRNS, IDAT, then iTXt and prVt, then IEND. A reader that mishandles a text chunk standing between tRNS and IDAT passes this test, although that is a legal place for text.

The same loop encodes with PNG_INTERLACE_NONE only. Interlaced files are read in several passes, so the code that consumes their picture data may well follow a different path. Extra chunks around that data deserve the same check there.

The larger gap is the picture data itself. A PNG file holds one zlib stream that may be spread over any number of consecutive IDAT chunks, and the boundaries carry no meaning. The pictures here are 37 by 23 pixels, so even at 16 bits per sample with alpha the raw data stays under 7000 bytes. The writer therefore probably puts the whole stream into a single chunk. A loader that assumes one chunk, or that expects a boundary to fall at the end of a row, would not be caught.

To reach these layouts I need to know where the chunks are, so I walk the file by its chunk lengths instead of adding more offsets. CutPng returns four parts: the signature with IHDR, the chunks before the picture data, the joined contents of the IDAT chunks, and the chunks after them. A third fixed offset would not work, because the position of IDAT depends on whether PLTE and tRNS are present and how long they are.

DataChunks then wraps the joined data again in IDAT chunks of at most a given size. For a stream of 20 bytes, a size of 7 gives three chunks of 7, 7 and 6 bytes, and a size of 1 gives twenty chunks. The checksums come from PngChunk, which is documented to write length, type, data and checksum, so the test needs no CRC code of its own. IDAT is a critical chunk, so a wrong checksum there would normally make the file unreadable. These cases therefore lean on that helper more than the text chunks do.

I choose three sizes. One byte per chunk also splits zlib's two-byte header and its four-byte checksum, which are the places where a reader is most likely to expect contiguous input. Seven bytes puts boundaries at odd places inside the stream. The whole length gives a single chunk, which shows whether a failure comes from the splitting or from the rebuilding of the file. Each size is tried once as it is, and once with an empty IDAT chunk ahead of the data and another behind it. Those two files are checked separately, so that a failure in the second alone points at the empty chunks.

Empty IDAT chunks are wasteful but valid, as long as they stand in the same consecutive run as the others. That is why both go directly beside the data and not behind some text chunk. The loader probably hands chunk reading to libpng, which accepts them. I expect these cases to pass with the program as it is, and their purpose is to hold that behaviour in place.

The expected pixels come from the plain file in both tests, for the interlaced coding too. The two codings describe one picture, so one reading serves as the reference for both. It also keeps the rebuilt file out of the reference: if CutPng or DataChunks damaged the data, the loader's pixels would differ from the expected ones or the load would fail, and the test would say so.

In the existing test I keep all the present extra chunks with their contents, and I keep the colour space chunks right behind IHDR, because gAMA and sRGB must come before the palette. The new text and private chunks go behind parts.before, directly ahead of IDAT. For "palette 8 tRNS" the file becomes signature, IHDR, the seven chunks, PLTE, tRNS, tEXt, prVt, IDAT, iTXt, prVt, IEND. For a form without PLTE or tRNS, the new chunks simply follow the first group. Rebuilding also joins the picture data into one chunk here, which leaves the splitting to the test made for it.

Some edge cases in the walk matter. EncodePng is documented to return an empty string when libpng cannot write a form. CutPng then finds no chunk and returns empty parts, DataChunks produces nothing even with a size of 0, and the check fails cleanly instead of looping. Each step of the walk advances by at least the 12 bytes of a chunk's length, type and checksum, because the loop only runs while that many bytes remain. A length that runs past the end is clamped by substr and append.

The trace of each case should name the form and the coding, plus the chunk size in the new test, since a bare pixel mismatch would not tell which layout caused it. The cost is small: six small files per form and coding in the new test, and one more per form in the existing one. I also extend the comment at the top of the file, because the layout of the chunks is now part of what these tests promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImagesTestKit.h"
@@ -14,7 +15,7 @@
 
 // Every form a PNG file can take, written with libpng's own writer and read
 // both through the loader and through libpng's simplified reader: the loader
-// must give what libpng gives.
+// must give what libpng gives, also when the chunks are laid out otherwise.
 
 namespace {
 
@@ -43,6 +44,42 @@
     {"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
     {"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
 };
+
+// A PNG file taken apart around its picture data.
+struct PngParts {
+  std::string header; // the signature and IHDR
+  std::string before; // the chunks ahead of the picture data: palette, transparency
+  std::string data;   // what the IDAT chunks hold, joined
+  std::string after;  // the chunks behind it, IEND the last
+};
+
+PngParts CutPng(const std::string &file) {
+  constexpr size_t kSignature = 8, kFrame = 12; // a chunk's length, type and checksum
+  PngParts parts;
+  parts.header = file.substr(0, kSignature);
+  for (size_t at = kSignature; at + kFrame <= file.size();) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k)
+      length = (length << 8) | static_cast<unsigned char>(file[at + k]);
+    const std::string type = file.substr(at + 4, 4), chunk = file.substr(at, length + kFrame);
+    if (type == "IHDR")
+      parts.header += chunk;
+    else if (type == "IDAT")
+      parts.data.append(file, at + 8, length);
+    else
+      (parts.data.empty() ? parts.before : parts.after) += chunk;
+    at += chunk.size();
+  }
+  return parts;
+}
+
+// The picture data in IDAT chunks of at most size bytes.
+std::string DataChunks(const std::string &data, size_t size) {
+  std::string chunks;
+  for (size_t at = 0; at < data.size(); at += size)
+    chunks += PngChunk("IDAT", std::string_view(data).substr(at, size));
+  return chunks;
+}
 
 // Reads the file through the loader and compares every pixel with libpng's
 // reading.
@@ -90,26 +127,51 @@
   }
 }
 
+TEST(PngForm, PictureDataReadsTheSameHoweverItIsCut) {
+  zntest::TempDir dir;
+  const std::string empty = PngChunk("IDAT", "");
+  for (const Form &form : kForms) {
+    // Both codings hold one picture: the plain file is the reference.
+    const std::vector<png_byte> expected = zntest::ReadPngRgba(zntest::EncodePng(form, PNG_INTERLACE_NONE));
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const PngParts parts = CutPng(zntest::EncodePng(form, interlace));
+      // Single bytes cut zlib's header and checksum as well.
+      for (const size_t size : {size_t(1), size_t(7), parts.data.size()}) {
+        SCOPED_TRACE(std::string(form.name) + (interlace ? " interlaced, " : " plain, ") + std::to_string(size) +
+                     " bytes a chunk");
+        const std::string ahead = parts.header + parts.before, data = DataChunks(parts.data, size);
+        ExpectReadAs(dir.write("cut.png", ahead + data + parts.after).string(), form, expected);
+        SCOPED_TRACE("between empty chunks");
+        ExpectReadAs(dir.write("empty.png", ahead + empty + data + empty + parts.after).string(), form, expected);
+      }
+    }
+  }
+}
+
 TEST(PngForm, ChunksThePictureDoesNotUseLeaveItAsItIs) {
   zntest::TempDir dir;
   const QByteArray packed = qCompress(QByteArray("A cartoon's frame"));
   // zlib's stream, without Qt's length in front.
   const std::string deflated(packed.constData() + 4, size_t(packed.size() - 4));
   using namespace std::string_literals;
-  // Colour space, text, time, layout and a private chunk ahead of the
-  // picture; text and a private chunk after it.
+  // Colour space, text, time, layout and a private chunk right behind the
+  // header; text and a private chunk after the picture.
   const std::string ahead = PngChunk("gAMA", PngNumber(45455)) + PngChunk("sRGB", "\0"s) +
                             PngChunk("tEXt", "Title\0Frame 1"s) + PngChunk("zTXt", "Comment\0\0"s + deflated) +
                             PngChunk("pHYs", PngNumber(2835) + PngNumber(2835) + "\1"s) +
                             PngChunk("tIME", "\x07\xe8\1\2\3\4\5"s) + PngChunk("prVt", "private");
   const std::string after = PngChunk("iTXt", "Author\0\0\0en\0Autor\0Zinkraft"s) + PngChunk("prVt", "more");
+  // Text and a private chunk behind the palette and the transparency.
+  const std::string between = PngChunk("tEXt", "Source\0Pencil test"s) + PngChunk("prVt", "again");
   for (const Form &form : kForms) {
-    SCOPED_TRACE(form.name);
-    const std::string plain = zntest::EncodePng(form, PNG_INTERLACE_NONE);
-    const size_t header = 33, end = plain.size() - 12;
-    const std::string file = plain.substr(0, header) + ahead + plain.substr(header, end - header) + after +
-                             plain.substr(end);
-    ExpectReadAs(dir.write("chunks.png", file).string(), form, zntest::ReadPngRgba(plain));
+    const std::vector<png_byte> expected = zntest::ReadPngRgba(zntest::EncodePng(form, PNG_INTERLACE_NONE));
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::string(form.name) + (interlace ? " interlaced" : " plain"));
+      const PngParts parts = CutPng(zntest::EncodePng(form, interlace));
+      const std::string file = parts.header + ahead + parts.before + between +
+                               DataChunks(parts.data, parts.data.size()) + after + parts.after;
+      ExpectReadAs(dir.write("chunks.png", file).string(), form, expected);
+    }
   }
 }
 
